In the report, the "Other rules" list also covers applications folded into the table's "more" row. Such a rule shows its daily limit, but not when today's use has already reached it, although those minutes are known. The list should then say the limit is used up, as a table row does, so that a reader can see why an application has stopped working.

put_other_rules writes each listed rule through put_rule and always passes -1 as daily_used. The comment in put_rule says what that does: -1 keeps ", used up" away from any limit of zero or more. This is right for an application that has no record of use, because there is nothing to compare. It is wrong for an application folded into the "more" row. That application has a record with today's minutes, and it is missing from the table only because it comes after the first rows_max applications. The cause is in ctl_put_apps, which hands put_other_rules only the applications that got rows, so the list cannot tell a folded application from an unused one.

I split apps once in ctl_put_apps, at the smaller of its size and rows_max, and pass both parts. The shown part keeps its present job of deciding which rules to skip. The rest part feeds a small lookup that returns today's minutes for an application, or -1 when it has no record. I could pass the whole of apps together with a row count, but then skipping a rule would depend on the position of a match, which is harder to read than two spans. Writing the text ", used up" in put_other_rules itself would be worse, because the wording and the condition belong to put_rule.

Take 25 applications where the 22nd has used 60 minutes today under a 60 minute limit. At present its item passes -1 and reads "limit 1h a day". With the real figure, put_rule gets 60 and the item reads "limit 1h a day, used up". If the same application has used 45 minutes, the lookup returns 45 and the item still reads "limit 1h a day". A rule for an application that is not among the 25 still gets -1, so its text does not change.

A limit of zero needs some care. A folded application with a record and 0 minutes today now passes 0, so its zero limit reads as used up. The comparison in put_rule is probably daily_used >= daily_limit, in which case a table row says the same for these figures, and I want the two places to agree. Without a record, -1 still suppresses the words. A blocked application reads "always blocked" whatever the minutes are. With an empty apps, the split yields two empty spans, so every lookup returns -1 as before.

The signature of ctl_put_apps stays, so ctl_put_apps(report, ...) in the profile section needs no change. The comment in put_rule has to say that -1 now stands only for a missing record. A test should use more than 20 applications and pin down a folded one exactly at its limit, a folded one below it, and a rule with a zero limit whose application has no record. The first should say ", used up" and the other two should not.

@@ -40,7 +40,8 @@
 }
 
 void put_rule(FILE *page, const ctl_app_rule &rule, int64_t daily_used) {
-    // The -1 passed by put_other_rules keeps ", used up" away from any limit of zero or more.
+    // For an application without a record of use put_other_rules passes -1, which keeps ", used up"
+    // away from any limit of zero or more.
     if (rule.action == POLICY_ACTION_BLOCK)
         fputs("always blocked", page);
     else
@@ -112,9 +113,19 @@
                        [app_id](const ctl_app_use &app) { return app.app_id == app_id; });
 }
 
+/// @return today's minutes of an application, or -1 when there is no record of it
+int64_t daily_used_of(std::span<const ctl_app_use> apps, int32_t app_id) {
+    for (const ctl_app_use &app : apps)
+        if (app.app_id == app_id)
+            return app.use.daily_used;
+    return -1;
+}
+
 /// Writes the rules whose applications have no row of their own.
+/// @param shown  the applications that have a row
+/// @param rest   those that are only in the sum; their use tells whether a limit is used up
 void put_other_rules(const ctl_report_page &report, std::span<const ctl_app_use> shown,
-                     std::span<const ctl_app_rule> rules) {
+                     std::span<const ctl_app_use> rest, std::span<const ctl_app_rule> rules) {
     size_t count = 0;
     for (const ctl_app_rule &rule : rules) {
         // An application with a row is skipped before counting. Past rows_max a rule is only
@@ -126,7 +137,7 @@
         fputs("<li>", report.page);
         put_app_name(report, rule.app_id);
         fputs(": ", report.page);
-        put_rule(report.page, rule, -1);
+        put_rule(report.page, rule, daily_used_of(rest, rule.app_id));
         fputs("</li>\n", report.page);
     }
     if (count > rows_max)
@@ -144,6 +155,8 @@
     else
         put_table(report, apps, rules);
     // Rules are matched against the same first rows_max applications that got rows. An application
-    // folded into the "more" row therefore still has its rule listed.
-    put_other_rules(report, apps.first(std::min(apps.size(), rows_max)), rules);
+    // folded into the "more" row therefore still has its rule listed, and its own minutes of today
+    // are compared with the limit there.
+    const size_t rows = std::min(apps.size(), rows_max);
+    put_other_rules(report, apps.first(rows), apps.subspan(rows), rules);
 }
